The failed-launch test picks its launcher by a bare number: the rows carry 0, 1 or 2, a comment explains them, and the test body decodes them again. The browser error text is also written out twice. Each row should state directly which launch it exercises, and the shared text should stand once, so the cases are easier to read and extend. Row names and checks stay as they are.

In nieudaneUruchomienie_data each row holds an int called polecenie and the error text expected for it. The int means nothing by itself, so a comment maps 0 to mail, 1 to the author page and 2 to a given address, and nieudaneUruchomienie repeats that mapping as an if/else chain. The knowledge of which launcher a row tests therefore sits in three spots that have to agree. The final else makes this weaker still: it takes any value other than 0 and 1, so a new row numbered 3 without its own branch would quietly run OtworzAdres under the wrong row name. The "strona" and "adres" rows also spell out the same browser message separately.

I want the row to carry the call itself. WyslijPoczteDoAutora and OtworzStroneAutora both take an owner window and the program name, so they fit one callable type as they are. OtworzAdres needs an address as well, and a small lambda in its row can supply the one that the test body passes today. The body then makes a single call and no longer has to know how many launchers exist. A named enum in place of the int would remove the bare numbers, but the branch chain and its catch-all else would remain. Splitting the rows into separate test functions would repeat the box checks, which is worse than what I start with.

QTest columns need a type known to the Qt meta-type system, so the callable gets an alias, TUruchomienie, and a Q_DECLARE_METATYPE at file scope, ahead of the classes. The alias is not necessary for the macro, because the comma inside the std::function signature sits within parentheses and does not split its argument, but it gives the type a short name. I prefer std::function to a raw function pointer because it is an ordinary copyable class type, which keeps the meta-type registration simple, and it accepts the two plain functions and the lambda alike. I include the functional header directly, since the file now uses it by name.

For the "adres" row, polecenie is 2 today, both comparisons fail, and the else branch calls OtworzAdres with a null owner, the program name and the address. With the new column, uruchom holds the lambda, and calling it with a null owner and the program name reaches OtworzAdres with the same three arguments. For "poczta", the value 0 selects WyslijPoczteDoAutora today, and the row will name that function outright.

The order inside the test matters: OdpowiedzNaKomunikat has to be armed before the launch, because it answers the next modal box, so the single call stays after it. The checks on the box that follow need no change, and the three rows keep their names and expected texts. The browser message becomes one local constant used by both browser rows, while the mail message appears once and stays in its row.

@@ -15,7 +15,12 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+
+// A launch under test, called with the owner window and the program name.
+using TUruchomienie = std::function<void(QWidget *, const QString &)>;
+Q_DECLARE_METATYPE(TUruchomienie)
 
 // Takes the addresses the desktop is asked to open.
 class TOdbiorcaAdresow : public QObject {
@@ -178,34 +183,26 @@
   // Nothing on the offscreen desktop opens addresses: each launch fails.
   void nieudaneUruchomienie_data()
   {
-    // polecenie picks the launcher: 0 mail, 1 author page, 2 a given address.
-    QTest::addColumn<int>("polecenie");
+    // Both browser launches fail with the same text.
+    const QString bladPrzegladarki = QStringLiteral(
+        "Błąd podczas uruchamiania przeglądarki. Możliwe, że brak odpowiedniego programu.");
+    QTest::addColumn<TUruchomienie>("uruchom");
     QTest::addColumn<QString>("tekst");
     QTest::newRow("poczta")
-        << 0
+        << TUruchomienie(WyslijPoczteDoAutora)
         << QStringLiteral(
                "Błąd podczas uruchamiania poczty. Możliwe, że brak odpowiedniego programu.");
-    QTest::newRow("strona")
-        << 1
-        << QStringLiteral(
-               "Błąd podczas uruchamiania przeglądarki. Możliwe, że brak odpowiedniego programu.");
-    QTest::newRow("adres")
-        << 2
-        << QStringLiteral(
-               "Błąd podczas uruchamiania przeglądarki. Możliwe, że brak odpowiedniego programu.");
+    QTest::newRow("strona") << TUruchomienie(OtworzStroneAutora) << bladPrzegladarki;
+    QTest::newRow("adres") << TUruchomienie([](QWidget *wlasciciel, const QString &nazwa) {
+      OtworzAdres(wlasciciel, nazwa, QStringLiteral("http://www.kolbiny.example/"));
+    }) << bladPrzegladarki;
   }
   void nieudaneUruchomienie()
   {
-    QFETCH(int, polecenie);
+    QFETCH(TUruchomienie, uruchom);
     QFETCH(QString, tekst);
     auto odczyt = OdpowiedzNaKomunikat();
-    const QString nazwa = QStringLiteral("Paplanki (GG)");
-    if (polecenie == 0)
-      WyslijPoczteDoAutora(nullptr, nazwa);
-    else if (polecenie == 1)
-      OtworzStroneAutora(nullptr, nazwa);
-    else
-      OtworzAdres(nullptr, nazwa, QStringLiteral("http://www.kolbiny.example/"));
+    uruchom(nullptr, QStringLiteral("Paplanki (GG)"));
     // A failed launch shows an error box titled with " - Błąd" and a single OK button.
     QVERIFY(odczyt->Pokazany);
     QCOMPARE(odczyt->Tytul, QStringLiteral("Paplanki (GG) - Błąd"));
